The timer tests run one timer at a time, although the application's loop serves several. Nothing here would catch a loop that mixes up the due times of timers running together. Please cover two enabled timers with different intervals: each ticks at its own times, each gets one tick after a stalled loop, and disabling one leaves the other ticking. A program with more than one timer depends on this.

The fixture holds a single `timer_`, and its `ticks_` vector collects the moments of that timer's ticks. The stalled-loop test therefore ends by expecting 500 and then 540 from one timer alone. The application, however, keeps a vector of `Timer` pointers, and its private `DueTimer` either returns the timer that is due or narrows the wait to the next one. With one registered timer, choosing among timers is trivial. A loop that waited for the wrong timer, or that let one timer's tick use up another's, would still satisfy a check like that one.

I give the fixture a second timer, `other_`, with its own `other_ticks_`, and a helper, `EnableBoth`, that takes the second interval and enables both timers at the same moment. A local timer in each test would also work, but three tests need the same setup, and a member follows the pattern of `timer_`. Separate vectors matter because I do not want to pin down which timer goes first when both are due at once. The declarations promise no such order, so the tests compare only the moments at which each timer ticks.

With `timer_` at the 40 ms that the fixture probably sets, and `other_` at 100 ms, running until `timer_` has six ticks gives 40, 80, 120, 160, 200 and 240 for it, and 100 and 200 for `other_`. At 200 both are due. The handlers cost no time on the fake clock, so both ticks carry the value 200 in whichever order they run, and both are delivered before the clock reaches 240.

For the stall, I sleep 500 ms with both timers enabled and call `ProcessMessages` once. Each vector should then hold just 500, although both timers have missed several intervals. Running on until `other_` has its second tick gives 500, 540 and 580 for `timer_` and 500 and 600 for `other_`, because each next tick is due one interval after the late one. This extends the existing expectation of 500 and 540, and it would expose a loop that handles only one overdue timer or that delivers a burst of missed ticks to either of them.

The last case disables `timer_` after its tick at 40 and runs until `other_` has ticked at 100 and 200. `timer_` must stay at its single tick, since it fires only while enabled, and the tick it would have had at 80 must not appear. Disabling happens between calls to `HandleMessage`, not inside a handler, so the test rests on nothing about the order of work within `Fire`. Slow handlers on two timers at once stay out of these cases, because their result would depend on which of two overdue timers the loop prefers.

@@ -28,7 +28,17 @@
   }
   void TearDown() override { Application::Instance().Reset(); }
 
+  // Enables timer_ and, at the same moment, a second timer with an interval of its own.
+  void EnableBoth(int other_interval) {
+    other_.SetInterval(other_interval);
+    other_.OnTimer = [this] { other_ticks_.push_back(platform::TickCount()); };
+    timer_.SetEnabled(true);
+    other_.SetEnabled(true);
+  }
+
   Timer timer_;
+  Timer other_;
+  std::vector<std::uint64_t> other_ticks_;
   int handler_cost_ = 0;
   std::vector<std::uint64_t> ticks_;
 };
@@ -53,6 +63,34 @@
   EXPECT_EQ(ticks_, (std::vector<std::uint64_t>{500, 540}));
 }
 
+TEST_F(TimerTicks, TwoTimersEachKeepTheirOwnInterval) {
+  EnableBoth(100);
+  while (ticks_.size() < 6) Application::Instance().HandleMessage();
+  // At 200 both are due; neither tick takes the other's place.
+  EXPECT_EQ(ticks_, (std::vector<std::uint64_t>{40, 80, 120, 160, 200, 240}));
+  EXPECT_EQ(other_ticks_, (std::vector<std::uint64_t>{100, 200}));
+}
+
+TEST_F(TimerTicks, StalledLoopDeliversOneTickToEachOfTwoTimers) {
+  EnableBoth(100);
+  platform::Sleep(500);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(ticks_, (std::vector<std::uint64_t>{500}));
+  EXPECT_EQ(other_ticks_, (std::vector<std::uint64_t>{500}));
+  while (other_ticks_.size() < 2) Application::Instance().HandleMessage();
+  EXPECT_EQ(ticks_, (std::vector<std::uint64_t>{500, 540, 580}));
+  EXPECT_EQ(other_ticks_, (std::vector<std::uint64_t>{500, 600}));
+}
+
+TEST_F(TimerTicks, DisablingOneTimerLeavesTheOtherTicking) {
+  EnableBoth(100);
+  while (ticks_.empty()) Application::Instance().HandleMessage();
+  timer_.SetEnabled(false);
+  while (other_ticks_.size() < 2) Application::Instance().HandleMessage();
+  EXPECT_EQ(ticks_, (std::vector<std::uint64_t>{40}));
+  EXPECT_EQ(other_ticks_, (std::vector<std::uint64_t>{100, 200}));
+}
+
 TEST_F(TimerTicks, InputThatCameDuringATickGoesBeforeTheNextTick) {
   std::vector<std::uint32_t> seen;
   Application::Instance().OnMessage = [&seen](platform::Message& message, bool&) {
